In fileDriverMode, importing, exporting and listing a DAT file each spell out the same rule for ending a file: a positive result prints a count, anything else prints the result code's line, and a negative code counts as a failed archive. The copies are already laid out differently and could drift apart. State that rule once for these three modes, with printed text and exit status unchanged.

After krImportDatOpt, krExportDatOpt or krListDat returns, the code does the same three things with `r`. A value above zero is printed as "Result: N something (N)", any other value goes through `resultLine(r)`, and a value below zero is passed to `status.archiveFailed`. The only real differences are the words after the number: "files with errors", "files successfully exported" and "entries listed". The shape differs too, although that means nothing: the import tests `r < 0` inside its else branch, while the export and the listing test it after the whole if statement. A reader has to compare the three to see that they agree, and a change to the rule has to be made three times.

I want one local lambda, `concludeFile`, that takes the result and the counted words. It needs `status`, so it belongs directly after that declaration, and capturing by reference keeps the calls short. A free function would need the RunStatus passed in each time for no gain. I pass only the noun phrase and not a whole printf format: the format "Result: %d %s (%d)\n" then stays a literal that the compiler can check against its arguments, and no caller has to remember to consume the number twice.

What is particular to a mode stays with that mode. A positive import result means that resources failed, so the import still calls `status.resourcesFailed()` itself when `r > 0`. For the export a positive result counts successes, so putting that call into the shared code would be wrong; the export keeps reading `session.outcome.resourceFailures`. The listing keeps printing its total line before the result line. Classification stays out of it, because a positive result of krClassifyDat is a classification code and not a count of anything.

Take an import that returns 3. Today it prints "Result: 3 files with errors (3)" and marks failed resources. With the lambda, the format receives 3, "files with errors" and 3, which gives the same text, and the mark follows on the next line. Take an export that returns -10. Today it prints `resultLine(-10)` and then calls `status.archiveFailed(-10)`; the lambda does both in the same order. Zero is the edge to watch: it prints `resultLine(0)` and must not reach `archiveFailed`, so I keep the explicit `result < 0` test, nested in the else branch as the import has it now.

Nothing outside this function has to change, since the lambda is local and no declaration moves. A test should pin down the exact result line for a positive, a zero and a negative result in each of the three modes, because the wording is now assembled from two pieces. It should also check that an import with failed resources still ends with kStatusResourcesFailed, which is 1, when no archive fails, and that a negative code from any of the three modes still decides the exit status.

@@ -105,6 +105,17 @@
     session.unknownLog = &log;
   }
   RunStatus status;
+  // Ends one DAT file that was imported, exported or listed: a positive result is a number of
+  // `counted`, any other has the line of its result code, and a negative one is a failure of the
+  // whole archive. Classifying does not use it, because its positive result is a class.
+  const auto concludeFile = [&](int result, const char* counted) {
+    if (result > 0) {
+      outPrintf("Result: %d %s (%d)\n", result, counted, result);
+    } else {
+      outPrintf("%s", resultLine(result).c_str());
+      if (result < 0) status.archiveFailed(result);
+    }
+  };
   // The log is written when an export went through (even with nothing to
   // record) or recorded something: a run whose exports all failed leaves
   // the log as it was, or absent.
@@ -121,13 +132,8 @@
       r = krImportDatOpt(session, *file, directory, cl.resourcesXmlFile, flags, datName, cl.backupExtension);
       // A positive import result counts files with errors, so 3 marks the run as having failed
       // resources. Only a negative one is a failure of the whole archive.
-      if (r > 0) {
-        outPrintf("Result: %d files with errors (%d)\n", r, r);
-        status.resourcesFailed();
-      } else {
-        outPrintf("%s", resultLine(r).c_str());
-        if (r < 0) status.archiveFailed(r);
-      }
+      concludeFile(r, "files with errors");
+      if (r > 0) status.resourcesFailed();
       // The outcome has to be read before the next file, since each entry point starts it afresh.
       reportEntriesLeftOut(*file, session.outcome.entriesLeftOut);
     } else if (flags & exportFlag) {
@@ -136,12 +142,7 @@
                          cl.backupExtension, cl.format);
       // A positive export result counts successes, so it cannot show that some resources failed;
       // that comes from session.outcome below.
-      if (r > 0) {
-        outPrintf("Result: %d files successfully exported (%d)\n", r, r);
-      } else {
-        outPrintf("%s", resultLine(r).c_str());
-      }
-      if (r < 0) status.archiveFailed(r);
+      concludeFile(r, "files successfully exported");
       // Zero counts too: an export that wrote no files still went through.
       if (r >= 0) exported = true;
       if (session.outcome.resourceFailures > 0) status.resourcesFailed();
@@ -171,12 +172,7 @@
       });
       // An empty listing, with result 0, still gets its total line; a failed one does not.
       if (r >= 0) outWrite(listingTotalLine(total));
-      if (r > 0) {
-        outPrintf("Result: %d entries listed (%d)\n", r, r);
-      } else {
-        outPrintf("%s", resultLine(r).c_str());
-      }
-      if (r < 0) status.archiveFailed(r);
+      concludeFile(r, "entries listed");
     }
   }
   if (!cl.quiet) outPrintf("\n");
